The loss benchmark's check after a posting is too weak to catch a wrong result. It looks at the first goods of a 200-line document and asks just whether ledger and stock agree, which is also true when neither has moved. Even when it does report a disagreement, the program still exits successfully, so a script running it notices nothing.

After an approval, every goods of the document should have lost exactly its line's quantity. After a reversal, each should be back at its earlier stock. Ledger and stock should agree in both cases. A wrong result should be reported as an error on the benchmark and make the program exit with a failure status. The timed work should stay the same.

Each benchmark ends by calling `consistent` on the document it just posted. That function makes one call to `ledgerAgreesWithStock`, for `goodsSn(t * kLines)` in the main warehouse, although `pendingLoss` writes `kLines` lines per document. The other goods are never looked at. `main` then calls `benchMain<LossFixture>(argc, argv)` without its optional third argument, the function that turns wrong results into a failing exit status, so the exit status is 0 whatever the check finds.

The second weakness is in what is compared. `ledgerAgreesWithStock` compares the last running stock in the ledger with the stock row, and the generated data already satisfies that before any loss is posted. Agreement therefore says that the two tables are consistent, not that the loss was booked or undone. To say that, I need the stock from before the approval and the quantity each line takes.

Take document 0, and suppose goods 10000001 starts at 40 and goods 10000002 at 57. If an approval moved the first to 38 but left the second at 57 in both ledger and stock, the present check reads the first goods, sees 38 and 38, and passes. With the new check the second goods is expected at 55, so the run gets the error "stock not as expected after approval". Likewise, if a reversal reported success but left the first goods at 38 in both places, agreement holds today. The new check expects 40 there and reports the error.

I record the stock in the `LossFixture` constructor, before any loss is approved, as one value per goods for all `kLosses * kLines` goods. The documents use disjoint goods, so one reading serves both the approval and the later reversal. Reading the stock inside each benchmark would not serve the reversal: its starting point is the stock after approval, while the value it must return to is the one before. The quantity 2 currently stands as a literal in the insert statement. I give it a name and bind it there, together with the amount derived from it, so that the document and the expectation cannot drift apart. The bound values are still 2 and 6.

The check itself goes through all goods of the document. It tests agreement first, so the existing text "ledger and stock disagree after approval" (or "after reversal") still appears for that fault, and then compares the stock with the expected value using `sameAmount`. It runs a few hundred selects per repetition. They come after `postEachFresh` has returned, which is outside the timed loop and after the statement counter has been reported, so neither figure changes.

There is an edge case when nothing was posted. If a filter runs just the reversals, `nextReverse` and `nextApprove` are both 0, `postEachFresh` reports "no approved loss left", and the present code still goes on to check document -1, that is goods 9999801, where nothing is found and zero equals zero. With the recorded stock, that index would lie outside the vector. I therefore remember the counter before the posting and check the documents from there up to the counter afterwards, which is an empty range in this case. The error from `postEachFresh` stands alone and does not count as wrong stock.

The finding has to survive until the exit status is decided. `benchMain` destroys the fixture before it asks its `failed` function, so the flag cannot be a member of `LossFixture`. I keep it beside the constants at namespace scope and pass a lambda without captures, which converts to the plain function pointer that `benchMain` takes. A posting that is refused advances the counter as well, so its unmoved stock also sets the flag. That is right, because the document was not posted as it should have been.

No unit test goes with this, since the program is itself the check. What should be confirmed on both engines is that a normal run still exits with 0, and that temporarily expecting a different quantity gives the error and exit status 1.

@@ -11,12 +11,20 @@
 
 constexpr int kPerState = 3;
 constexpr int kLosses = 2 * kPerState;
+constexpr double kLossQuantity = 2;  // what each line takes out of stock
+
+// Whether a check found wrong stock after a posting. Not in the fixture: the exit status is
+// decided after the fixture is gone.
+bool wrongStockFound = false;
 
 struct LossFixture {
     LedgerFixture ledger{false};
     int nextApprove = 0, nextReverse = 0;
+    std::vector<double> stockBefore;  // per goods, in the main warehouse before any loss
     LossFixture()
     {
+        for (int g = 0; g < kLosses * kLines; ++g)
+            stockBefore.push_back(stockOf(g));
         for (int t = 0; t < kLosses; ++t)
             pendingLoss(t);
     }
@@ -27,29 +35,57 @@
     {
         runInTransaction([&] {
             PreparedSql line(QStringLiteral("insert into jxc_bssp (gl_djh, g_sn, bs_sl, bs_dj, bs_zje, bs_note, a_name, t_ph, t_yxq, "
-                                            "t_scrq, t_mjph) values (?, ?, 2, 3, 6, '', 'admin', '', '0000-00', '', '')"));
+                                            "t_scrq, t_mjph) values (?, ?, ?, 3, ?, '', 'admin', '', '0000-00', '', '')"));
             for (int i = 0; i < kLines; ++i)
-                line.exec({number(t), goodsSn(t * kLines + i)});
+                line.exec({number(t), goodsSn(t * kLines + i), kLossQuantity, 3 * kLossQuantity});
             execSql(QStringLiteral("insert into jxc_bsd (gl_djh, ck_sn, bs_bsrq, bs_status, bs_checker, bs_chkrq, u_sn, bs_note, a_name) "
                                    "values (?, '100001', ?, 0, '', '', '1001', '', 'admin')"),
                     {number(t), day(ledger.firstDay)});
         });
     }
 
-    static bool consistent(int t) { return ledgerAgreesWithStock(goodsSn(t * kLines), warehouseSn(0)); }
+    static double stockOf(int g)
+    {
+        return getSqlValue(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"), {goodsSn(g), warehouseSn(0)}).toDouble();
+    }
+
+    // What is wrong with the goods of document t when each should hold its first stock less
+    // `taken`; empty when all of them do and the ledger agrees.
+    QString wrongStock(int t, double taken) const
+    {
+        for (int g = t * kLines; g < (t + 1) * kLines; ++g) {
+            if (!ledgerAgreesWithStock(goodsSn(g), warehouseSn(0)))
+                return QStringLiteral("ledger and stock disagree");
+            if (!sameAmount(stockOf(g), stockBefore[g] - taken))
+                return QStringLiteral("stock not as expected");
+        }
+        return QString();
+    }
 };
 
 LossFixture& fixture() { return benchFixture<LossFixture>(); }
+
+// Checks the documents first .. end-1, those the run just posted (none when none was left).
+void checkStock(benchmark::State& state, int first, int end, double taken, const QString& posting)
+{
+    for (int t = first; t < end; ++t) {
+        const QString wrong = fixture().wrongStock(t, taken);
+        if (wrong.isEmpty())
+            continue;
+        wrongStockFound = true;
+        state.SkipWithError(qPrintable(wrong + QStringLiteral(" after ") + posting));
+    }
+}
 
 void BM_ApproveLossBackDated(benchmark::State& state)
 {
     useStockSettings(state);
     LossFixture& f = fixture();
+    const int first = f.nextApprove;
     postEachFresh(state, f.nextApprove, kLosses, "no pending loss left", [](int t) {
         return failure(approveStockDoc(lossPosting(), LossFixture::number(t)), QStringLiteral("not approved"));
     });
-    if (!f.consistent(f.nextApprove - 1))
-        state.SkipWithError("ledger and stock disagree after approval");
+    checkStock(state, first, f.nextApprove, kLossQuantity, QStringLiteral("approval"));
 }
 
 void BM_ReverseLossBackDated(benchmark::State& state)
@@ -58,11 +94,11 @@
     LossFixture& f = fixture();
     const RowState rows = state.range(2) ? RowState::Vacuumed : RowState::Rewritten;
     state.SetLabel(rowStateName(rows));
+    const int first = f.nextReverse;
     postEachFresh(
         state, f.nextReverse, f.nextApprove, "no approved loss left",
         [](int t) { return failure(reverseStockDoc(lossPosting(), LossFixture::number(t)), QStringLiteral("not reversed")); }, rows);
-    if (!f.consistent(f.nextReverse - 1))
-        state.SkipWithError("ledger and stock disagree after reversal");
+    checkStock(state, first, f.nextReverse, 0, QStringLiteral("reversal"));
 }
 
 }  // namespace
@@ -70,4 +106,7 @@
 BENCHMARK(BM_ApproveLossBackDated)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(1)->Repetitions(kLosses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReverseLossBackDated)->ArgNames(stockSettingNames({""}))->Args({1, 1, 0})->Args({1, 1, 1})->Iterations(1)->Repetitions(kPerState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int main(int argc, char** argv) { return benchMain<LossFixture>(argc, argv); }
+int main(int argc, char** argv)
+{
+    return benchMain<LossFixture>(argc, argv, [] { return wrongStockFound; });
+}
